The migration benchmark only measures importing K connections into an empty registry. That says nothing about an import into a registry that already holds many connections, where the lookups by id, target and name have existing entries to search. Please let the command take an optional second number N, so that `migrate_bench K N` times the import of K new connections into a registry already holding N unrelated ones. Setting up those N must not count towards the printed seconds. The run should fail if the registry does not end up holding N + K connections. `migrate_bench K` should still time an empty registry.

The benchmark accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to describe a starting state. After that it creates a store, loads it once to make the database, builds one request with the id "bench" and times a single `store.migrate` call. The timed call therefore always starts from a registry with no connections, and the only size that varies is K.

That leaves out half of the cost the benchmark is about. Each item is looked up by id, by target and by name before it is added, and in an empty registry the only entries to search are those added earlier in the same migration. A small import into a large registry depends on different work: reading what is there, searching it, and probably writing all of it back, since `write_registry` is documented as rewriting every row. I still have to check that `migrate` goes through that function, but either way the cost should depend on N as well as K, and today N is fixed at zero.

The simplest way to get N connections in place is another migration, run before the clock starts. Calling `RegistryStore::save` N times would also work, but each save is its own transaction on a fresh connection, so preparing a large registry would be slow for no benefit. `write_registry` needs an open database and a transaction handled here, which is more machinery than a benchmark should carry. The setup migration needs its own id, because a repeated migration id returns the recorded result and changes nothing. I use "seed" for the setup and keep "bench" for the timed run.

Both requests need the same kind of connection, so the loop that builds them moves into a helper, `request_of`, which takes the migration id, the first number and the count. The numbering matters. The timed connections keep the numbers 0 to K - 1, so with one argument the request is built with the same ids, names and endpoints as now. The existing connections start at number K, so none of them shares an id, a name or an endpoint with a timed one. Had both ranges started at 0, every timed item would match an existing connection and the benchmark would measure matching instead of adding.

With `migrate_bench 5 1000`, the present code sees an `argc` of 3, prints the usage line and exits with 2. With the new code, the setup request holds the numbers 5 to 1004, whose ids are made from 6 to 1005, and the timed request holds the numbers 0 to 4, with ids made from 1 to 5. Only the second `migrate` call lies between `start` and `elapsed`. With `migrate_bench 5`, `existing` is 0, the setup migration is skipped, and the timed call meets an empty registry as before.

The present check on the result is not enough once the registry can start with entries. `connection_ids` maps each requested id to the registry connection standing for it, so its size is K even when every item is matched to an existing connection and nothing is added. In the overlapping case above, the map would still have 5 entries while the registry stayed at 1000. I therefore load the registry after the measurement and compare its number of connections with `existing + k`. A mismatch throws an `Error`, which the existing handler prints before the program returns 1. The load comes after `elapsed` is taken, so it adds nothing to the printed figure, although the whole run takes a little longer.

The second number is read with `strtoul`, just as K is, so text that is not a number counts as zero, and an explicit 0 behaves like leaving the argument out. I do not want stricter parsing for one argument and not the other. The sum in the check is computed as `std::size_t`, so on a 64-bit build it does not wrap where `unsigned` would.

The opening comment and the usage line both have to mention the optional argument, since they describe the registry as empty and K as the only input. A test should pin down that one argument and two arguments each print a single number and exit with 0, and that no argument or three arguments exit with 2. It should not assert any particular duration.

@@ -1,9 +1,10 @@
-// One provider migration of K new connections into an empty registry, timed
-// from the call to its return (the database is made beforehand): prints the
-// seconds. Every connection has its own endpoint and name, so each item is
-// looked up by id, by target and by name and then added.
+// One provider migration of K new connections into a registry that holds N
+// others (none without N), timed from the call to its return (the database
+// and the N connections are made beforehand): prints the seconds. Every
+// connection has its own endpoint and name, so each item is looked up by id,
+// by target and by name and then added.
 //
-//   migrate_bench K
+//   migrate_bench K [N]
 //
 // Exits 1 with the error otherwise.
 #include <stdlib.h>
@@ -30,14 +31,29 @@
   return Uuid(bytes);
 }
 
+// A migration of the `count` connections numbered from `first`; each number
+// has its own id, name and endpoint.
+config::migration::MigrationRequest request_of(std::string migration_id, unsigned first, unsigned count) {
+  config::migration::MigrationRequest request;
+  request.migration_id = std::move(migration_id);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned n = first + i;
+    config::Connection c{id_of(n + 1), "Provider " + std::to_string(n), config::ProviderKind::kOpenaiCompatible,
+                         "https://host-" + std::to_string(n) + ".example/v1", "model"};
+    request.providers.push_back({std::move(c), std::nullopt});
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s K\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s K [N]\n", argv[0]);
     return 2;
   }
   const unsigned k = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  const unsigned existing = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
   char dir_template[] = "/tmp/tovra-migrate-bench-XXXXXX";
   if (!::mkdtemp(dir_template)) {
     std::perror("mkdtemp");
@@ -48,19 +64,18 @@
   try {
     const config::RegistryStore store = config::RegistryStore::create(dir);
     (void)store.load();  // makes the database and its schema
-    config::migration::MigrationRequest request;
-    request.migration_id = "bench";
-    for (unsigned i = 0; i < k; ++i) {
-      config::Connection c{id_of(i + 1), "Provider " + std::to_string(i), config::ProviderKind::kOpenaiCompatible,
-                           "https://host-" + std::to_string(i) + ".example/v1", "model"};
-      request.providers.push_back({std::move(c), std::nullopt});
-    }
     const config::CredentialStore destination("bench.tovra.migrate");
+    // Numbered after the timed ones, so that none of those matches them.
+    if (existing > 0) (void)store.migrate(request_of("seed", k, existing), destination);
+    config::migration::MigrationRequest request = request_of("bench", 0, k);
     const auto start = std::chrono::steady_clock::now();
     const auto result = store.migrate(std::move(request), destination);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (result.connection_ids.size() != k) throw Error("the migration mapped " +
                                                       std::to_string(result.connection_ids.size()) + " connections");
+    // An item matched to an existing connection is mapped too, but not added.
+    const std::size_t held = store.load().connections.size();
+    if (held != std::size_t{existing} + k) throw Error("the registry holds " + std::to_string(held) + " connections");
     std::printf("%.6f\n", elapsed.count());
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.full_text().c_str());
